On the supplier return screen, a line already in the list of chosen parts cannot be corrected. An operator who typed the wrong quantity or price has to take the line out and pick the part again, because picking it a second time is refused as a duplicate.

Let the operator double-click a chosen line, or press Enter on it, to give it a new quantity and price. The same limits should apply as when the line was first taken, the amount should follow, and cancelling should leave the line unchanged. A tooltip on the list should mention this.

The screen treats a taken line as final. addLine compares the picked stock row with the lines in pending() and returns 此配件已存在退库单中。 when the same part is already there. That refusal is right, because two lines for one stock row would each be checked against the full stock. It also means that picking the part again cannot correct a typing mistake. The only signal connected in this part of the constructor is the search panel's picked, which leads to openLine and so to a new line.

I want the correction to happen on the line itself. The list grid is available through m_panel->lineGrid(), and its columns are not editable, so a double click there has no editing role to conflict with. I connect doubleClicked to a small function and use onEnter for the keyboard, which matches how a found row is opened. Since neither gesture can be seen on the screen, the grid also gets a tooltip that names both.

One alternative is to make the quantity and price columns editable in the grid. returnColumns serves the pending grid and the document dialog alike, so that would open the cells in both places. The stock limit would then need enforcing after each cell edit, and the amount column would need recalculating separately. Another alternative is to let addLine overwrite a duplicate, but that changes what addLine answers today, and an operator who picks a part twice by accident would lose the first quantity without notice.

The function stays in the anonymous namespace and takes the ReturnPanel, because the panel already provides the grid and the pending model. The class declaration therefore stays as it is. editPending reads the current row and returns if there is none. It then opens a ReturnLineDialog through execUntilTaken, so a refused entry should keep the dialog open just as it does when a line is first taken.

The limit on the amounts must be the same for a new line and a changed one, so I move the condition out of addLine into amountRefusal. It receives the stock, the quantity and the price, and returns either the existing message or an empty string. The comparisons keep their negated form, which refuses NaN, and the tolerance of 0.000001 stays. In addLine the check still runs after the duplicate loop, so the order of the two messages does not change.

The stock figure needs some care. A pending line is built by Receipts::returnRow from a SupplierReturnLine, which has the quantity, price and cost but no stock on hand. The search grid is no reliable source when the line is opened later, since the operator may have searched for something else by then. So addLine copies qty from the stock row into the pending row before appending it. The grid shows only the fields named in its columns, so the extra value does not appear there.

That copied figure is the stock at the moment the part was picked, and the dialog labels it 选入时库存 so that it does not claim to be current. If another workstation takes stock in the meantime, the limit in the editor can be too generous. This is already so between taking a line and completing the return, and Receipts::completeReturn issues each line with its own guard against short stock. A fresh database read in the editor would narrow the window but not close it.

Take a part with a stock of 10 and a cost of 25, entered with a quantity of 6 when 4 was meant. At present, addLine with the same row and 4 returns the duplicate message, and the line stays at 6. With the new function, the operator opens the line, types 4, keeps the price of 25, and the row then holds 4 and 25. Its rkjine comes from Receipts::returnRow for the changed line, so it should read 100 instead of 150.

If the operator types 12 instead, amountRefusal compares 12 with 10.000001 and returns the same message that addLine gives for a new line. Nothing is written in that case, because the three fields are set only when the refusal is empty. Typing exactly 10 passes and a quantity of 0 is refused. Cancelling never reaches a successful check, so the row keeps its earlier values.

On success I write only rkqty, rkdj and rkjine, all taken from one returnRow result. Calculating the amount here would risk a second rounding rule next to the one used for new lines. The part, its origin and its cost stay untouched, so a change cannot create a duplicate, and the duplicate loop need not run again. The warehouse choice also stays locked, since the number of lines does not change.

The dialog starts with the line's own price, not the cost, because a negotiated price should survive a correction that concerns only the quantity. The price is fixed for an operator who holds T11, as it is when a line is first entered. I show the earlier quantity in a read-only field, because the dialog's shape has a starting price but no starting quantity. The cost is shown as well, since it helps in judging a new price.

A test should add a line through addLine, make it current in the grid named dbgtk, emit doubleClicked and drive the dialog. It should pin down an accepted change with its new amount, a quantity above the stock with the unchanged message, and a cancelled dialog that leaves the row alone. Enter on the grid deserves one case of its own. It is also worth searching for a different part before opening the line, because that proves the limit comes from the line and not from the rows found last.

@@ -2,7 +2,8 @@
  * Lets an operator send stock of one warehouse back to a supplier. The screen builds a toolbar, a
  * supplier bar, a stock search panel and a ReturnPanel. Picking a found row leads to openLine,
  * whose editor dialog calls addLine until the line is taken; taken lines collect in pending() and
- * lock the warehouse choice. completeReturn fills a ReceiptHeader and opens TJH_tkdFrm, which
+ * lock the warehouse choice, and a double click or Enter on one opens it again for a new quantity
+ * and price. completeReturn fills a ReceiptHeader and opens TJH_tkdFrm, which
  * turns header and lines into a DocumentDialog shape, saves them through Receipts::completeReturn
  * and prints. After a completed document the screen clears and searches again.
  */
@@ -49,6 +50,16 @@
 // A missing field gives an invalid QVariant, so the result is an empty string rather than an
 // error.
 QString text(const QVariantMap &row, const char *field) { return row.value(QString::fromLatin1(field)).toString().trimmed(); }
+
+// The message when a quantity or price cannot be taken for a part with this stock, else empty. The
+// negated comparisons also refuse NaN. The small tolerance lets a quantity equal to the stock pass
+// despite rounding: with a stock of 3, a quantity of 3 is accepted and 3.01 is refused.
+QString amountRefusal(double stock, double quantity, double price)
+{
+    if (!(quantity > 0) || !(price > 0) || quantity > stock + 0.000001)
+        return QStringLiteral("退库数量、退库单价不能为零，且退库数量不能大于库存数。");
+    return {};
+}
 
 // The header fields show values fixed by the screen (date, supplier, contact, warehouse). Invoice
 // type, tax rate, buyer and remark are edited in the dialog. Each line becomes a row through
@@ -84,6 +95,45 @@
     shape.cancelCaption = QStringLiteral("取消");
     return shape;
 }
+
+// Opens the current pending line again for a new quantity and price. The part and its cost stay, so
+// the line cannot become a duplicate of another.
+void editPending(ReturnPanel *panel)
+{
+    const int row = panel->lineGrid()->currentIndex().row();
+    if (row < 0)
+        return;
+    const QVariantMap line = panel->pending()->row(row);
+    // The stock as addLine found it; completing the return checks the stock of that moment.
+    const double stock = line.value(QStringLiteral("qty")).toDouble();
+    SupplierReturnLine l = Receipts::returnFromRow(line);
+    ReturnLineDialog::Shape shape;
+    shape.objectName = "TJH_tkbjFrm";
+    shape.title = QStringLiteral("修改退库配件");
+    shape.shown = {{QStringLiteral("配件编号："), FormGrid::readOnly(text(line, "pjcode"), "edtpjcode")},
+                   {QStringLiteral("配件名称："), FormGrid::readOnly(text(line, "pjname"), "edtpjname")},
+                   {QStringLiteral("配件产地："), FormGrid::readOnly(text(line, "parea"), "edtparea")},
+                   {QStringLiteral("选入时库存："), FormGrid::readOnly(Quantity::text(stock), "edtqty0")},
+                   {QStringLiteral("成 本 价："), FormGrid::readOnly(Money::text(l.cost), "edtcost")},
+                   {QStringLiteral("原退库数量："), FormGrid::readOnly(Quantity::text(l.rkqty), "edtrkqty0")}};
+    shape.quantityCaption = QStringLiteral("退库数量：");
+    shape.priceCaption = QStringLiteral("退库单价：");
+    shape.price = l.rkdj;
+    shape.priceFixed = Permissions::currentHolds(QStringLiteral("T11"));
+    ReturnLineDialog dialog(shape, panel);
+    execUntilTaken(dialog, [&] {
+        l.rkqty = dialog.quantity()->value();
+        l.rkdj = dialog.price()->value();
+        const QString refusal = amountRefusal(stock, l.rkqty, l.rkdj);
+        if (refusal.isEmpty()) {
+            // returnRow works out the amount, as it does for a new line.
+            const QVariantMap changed = Receipts::returnRow(l);
+            for (const QString &field : {QStringLiteral("rkqty"), QStringLiteral("rkdj"), QStringLiteral("rkjine")})
+                panel->pending()->setValue(row, field, changed.value(field));
+        }
+        return refusal;
+    });
+}
 } // namespace
 
 // ---- 退库单 ----
@@ -150,6 +200,7 @@
     setup.textCaption = QStringLiteral("其它条件：");
     setup.hint = QStringLiteral("输入配件编号、名称、产地、拼音码查询");
     // openLine and addLine read "qty" and "costprice" from these rows, so those keys must stay.
+    // addLine also copies "qty" into the pending line, where editPending reads it.
     setup.columns = {{"pjcode", "配件编号"}, {"pjname", "配件名称"}, {"parea", "产地"}, {"qty", "库存数", true, F::Quantity},
                      {"units", "单位"},     {"costprice", "成本价", true, F::Money}, {"chexi", "车系"}, {"chexing", "车型"}};
     m_search = new StockSearchPanel(setup);
@@ -172,6 +223,11 @@
     m_panel = new ReturnPanel(shape, [this] { openLine(); });
     (new QVBoxLayout(this))->addWidget(m_panel);
     connect(m_search, &StockSearchPanel::picked, this, &TJH_tkFrm::openLine);
+    // A taken line is changed where it stands; picking its part again is refused as a duplicate.
+    const auto edit = [this] { editPending(m_panel); };
+    connect(m_panel->lineGrid(), &QTableView::doubleClicked, this, edit);
+    onEnter(m_panel->lineGrid(), edit);
+    m_panel->lineGrid()->setToolTip(QStringLiteral("双击或按回车键修改退库数量、退库单价"));
     // The screen starts in the same cleared state it returns to after each completed return.
     reset();
 }
@@ -202,14 +258,16 @@
         if (o.pjcode.trimmed() == l.pjcode.trimmed() && o.parea.trimmed() == l.parea.trimmed() &&
             (!m_search->costLot() || Money::same(o.cost, l.cost)))
             return QStringLiteral("此配件已存在退库单中。");
-    // The negated comparisons also refuse NaN. The small tolerance lets a quantity equal to the
-    // stock pass despite rounding: with a stock of 3, a quantity of 3 is accepted and 3.01 is
-    // refused.
-    if (!(quantity > 0) || !(price > 0) || quantity > stock.value(QStringLiteral("qty")).toDouble() + 0.000001)
-        return QStringLiteral("退库数量、退库单价不能为零，且退库数量不能大于库存数。");
+    const QVariant onHand = stock.value(QStringLiteral("qty"));
+    const QString refusal = amountRefusal(onHand.toDouble(), quantity, price);
+    if (!refusal.isEmpty())
+        return refusal;
     l.rkqty = quantity;
     l.rkdj = price;
-    m_panel->append(Receipts::returnRow(l));
+    QVariantMap line = Receipts::returnRow(l);
+    // Kept for editPending: the search may show other rows by the time the line is changed.
+    line.insert(QStringLiteral("qty"), onHand);
+    m_panel->append(line);
     m_search->warehouses()->setEnabled(false); // the lines are of this warehouse
     return {};
 }
